The client window tests check who a chat line goes to only for the players listed while the window was joining. Nothing checks the receivers once somebody has come or gone afterwards, although a line that misses a newcomer, or is still addressed to someone who left, is a fault users would notice. Please cover lines sent after players join later, including the highest ID that is addressed and the first one beyond it, after players leave, and after an ID is taken again. The expected receivers should be easy to read in each check.

The receivers of a chat line are checked here for a fixed set of players. `EnterSendsTheLineOnceJoined` joins as 1 with nobody else and expects frames for 0 and 1. `PlayersBeyondSevenAreNeverAddressed` joins as 8 with player 1 present and expects the same two receivers. In both cases the set comes from the negotiation and does not change before the line is sent.

In a real session that set changes all the time. The wire has a notice for each direction, `kJoinNotice` with the ID that joined and `kLeaveNotice` with the ID that left. `LinesOfAPlayerWhoJoinedLaterAreShownToo` delivers a join notice, but it looks only at the receiving side: player 5's line reaches the memo. Whether a line typed here would then go to player 5 is left open, and so is what happens after a departure.

A window that remembered its receivers from the moment it joined would pass both of those sending checks. It would leave out everybody who arrived later and go on addressing those who had gone. That is the fault I want the tests to catch, so each new case changes the set of players between joining and sending, or between two lines.

The present way of writing the expected bytes does not suit this. Each receiver costs one `DataFrame(kClientNotice, id, 0, TextBlock(...))` with the text repeated, so two receivers already fill two lines. Five receivers would be five nearly identical expressions in which a wrong ID is easy to overlook. I therefore want a fixture helper, `SentTo`, that takes the receiver IDs as a list and joins their frames in the order given.

For `EnterSendsTheLineOnceJoined` the expected value stays exactly the same. Today it is the frame for ID 0 followed by the frame for ID 1, each carrying the text block of "hi". `SentTo({0, 1}, "hi")` runs through the list and appends the same two `DataFrame` results, 16 bytes each, which makes 32 bytes. Order still counts, because the comparison is on the whole string and not on a set of frames.

`SentToBoth` in the fixture for the window in use holds the same pair of expressions. I keep its name and its signature, since the tests that call it are about notes, pastes and focus and do not care about the list of receivers. It simply hands `{0, 1}` to the new helper. For that to work `SentTo` has to be static, as `SentToBoth` is, and it has to sit in the base fixture.

The second helper is `SendLine`. A test that sends a line before and after a notice needs the bytes of each line alone, because the fake keeps appending to `Sent`. The loop in `TextGoesOnTheWireAsCodePage932` already handles this by clearing, typing, clicking and comparing. Putting those steps into one function that returns the bytes lets that loop and the new cases share them. It returns a copy, so clearing the buffer for the next line cannot change a result already taken. The button is clicked rather than Enter pressed, which is what both of the tests that take it over do now.

The notices get `PlayerJoins` and `PlayerLeaves`, two one-line wrappers around `ShortFrame`. I could write the frames out in every test, but a sequence such as leave, send, join, send reads better as events than as frame types. `LinesOfAPlayerWhoJoinedLaterAreShownToo` can use the first of them without any change to what it delivers. I do not run a tick between a notice and the next line, because the window probably asks the session at the click which players are ready. A comment on the helpers states that expectation.

The case for late joiners starts as ID 2 with player 1 present, so the line "before" goes to 0, 1 and 2. Then 7 joins, and 3 after it. The line "after" should go to 0, 1, 2, 3 and 7. Announcing 7 first matters, because a window that sent in order of arrival would put 7 ahead of 3 and fail the comparison. ID 7 is also the last one that is addressed, so a loop that stopped one short would fail here too.

Its counterpart is player 8 joining later. The existing test covers 8 as the window's own ID only, which is a different route to the same limit. With own ID 1 and 8 announced afterwards, the line should still go to 0 and 1. Together the two cases fix the limit from both sides for players who arrive by notice.

For departures I start as 1 with 2 and 3 present and let them go one after the other. The receivers shrink from 0, 1, 2, 3 to 0, 1, 3 and then to 0, 1. Removing the lower ID first shows that a gap in the middle does not end the sending early. The last case lets 2 leave and then announces 2 again: the line in between goes to 0 and 1, and the next one to 0, 1 and 2. That catches a client that marks an ID as gone for good.

I leave two related questions out. One is what becomes of a line from a player who left before a tick could show it, which belongs to the display and depends on how the session keeps waiting blocks. The other is a leave notice for an ID that was never present, where the right reaction still has to be checked in the session itself. The new checks stay with the receivers of a line after valid notices, and the window's own behaviour needs no change for them, since the session's table of states already lets a join notice make a player ready and a departure reset it.

@@ -113,6 +113,25 @@
     // ticks.
     fake.Deliver(kSock, DataFrame(kServerNotice, from, 0, payload));
   }
+  // The server's notices that a player came or went after this client had joined. The next line
+  // sent has to go by them at once, without a tick in between.
+  void PlayerJoins(int id) { fake.Deliver(kSock, ShortFrame(kJoinNotice, id)); }
+  void PlayerLeaves(int id) { fake.Deliver(kSock, ShortFrame(kLeaveNotice, id)); }
+
+  // Sends a line with the button and gives the bytes that went out for this line alone, not those
+  // of the lines before it.
+  std::string SendLine(const QString& text) {
+    fake.Sent(kSock).clear();
+    Type(text);
+    form->Button1->click();
+    return fake.Sent(kSock);
+  }
+  // What one line sent with tag 0 is on the wire: a frame for each receiver, in the order given.
+  static std::string SentTo(std::initializer_list<int> receivers, const std::string& cp932) {
+    std::string frames;
+    for (int id : receivers) frames += DataFrame(kClientNotice, id, 0, TextBlock(cp932));
+    return frames;
+  }
 
   // Splitting an empty string would give a list with one empty entry, hence the special case. A
   // memo that holds nothing but one blank line also comes back as an empty list.
@@ -344,8 +363,7 @@
   Type(QStringLiteral("hi"));
   QTest::keyClick(form->Edit1, Qt::Key_Return);
   // To ID 0 (the server) and ID 1 (the sender itself).
-  EXPECT_EQ(fake.Sent(kSock), DataFrame(kClientNotice, 0, 0, TextBlock("hi")) +
-                                  DataFrame(kClientNotice, 1, 0, TextBlock("hi")));
+  EXPECT_EQ(fake.Sent(kSock), SentTo({0, 1}, "hi"));
   EXPECT_TRUE(form->Edit1->text().isEmpty());
 }
 
@@ -371,23 +389,48 @@
   // With the own ID 8 the line goes to 0 and 1 but not to 8, so such a player does not even get
   // its own line back.
   Join(8, {1});
-  Type(QStringLiteral("x"));
-  form->Button1->click();
-  EXPECT_EQ(fake.Sent(kSock), DataFrame(kClientNotice, 0, 0, TextBlock("x")) +
-                                  DataFrame(kClientNotice, 1, 0, TextBlock("x")));
+  EXPECT_EQ(SendLine(QStringLiteral("x")), SentTo({0, 1}, "x"));
+}
+
+TEST_F(ClientWindowTest, ALineGoesToPlayersWhoJoinedLaterInTheOrderOfTheirIds) {
+  Join(2, {1});
+  EXPECT_EQ(SendLine(QStringLiteral("before")), SentTo({0, 1, 2}, "before"));
+  // 7 is the highest ID that a line goes to. It is announced before 3, so sending in the order of
+  // arrival would show.
+  PlayerJoins(7);
+  PlayerJoins(3);
+  EXPECT_EQ(SendLine(QStringLiteral("after")), SentTo({0, 1, 2, 3, 7}, "after"));
+}
+
+TEST_F(ClientWindowTest, APlayerBeyondSevenWhoJoinedLaterIsNotAddressed) {
+  Join(1, {});
+  PlayerJoins(8);
+  EXPECT_EQ(SendLine(QStringLiteral("x")), SentTo({0, 1}, "x"));
+}
+
+TEST_F(ClientWindowTest, ALineNoLongerGoesToPlayersWhoLeft) {
+  Join(1, {2, 3});
+  EXPECT_EQ(SendLine(QStringLiteral("all")), SentTo({0, 1, 2, 3}, "all"));
+  // The lower ID goes first: the gap it leaves must not keep the line from player 3.
+  PlayerLeaves(2);
+  EXPECT_EQ(SendLine(QStringLiteral("one left")), SentTo({0, 1, 3}, "one left"));
+  PlayerLeaves(3);
+  EXPECT_EQ(SendLine(QStringLiteral("alone")), SentTo({0, 1}, "alone"));
+}
+
+TEST_F(ClientWindowTest, AnIdTakenAgainIsAddressedAgain) {
+  Join(1, {2});
+  PlayerLeaves(2);
+  EXPECT_EQ(SendLine(QStringLiteral("gone")), SentTo({0, 1}, "gone"));
+  // The server may give a free ID to the next player who comes.
+  PlayerJoins(2);
+  EXPECT_EQ(SendLine(QStringLiteral("back")), SentTo({0, 1, 2}, "back"));
 }
 
 TEST_F(ClientWindowTest, TextGoesOnTheWireAsCodePage932) {
   Join(1, {});
   for (const Typed& c : kTypedLines) {
-    // Cleared for each row, so that the comparison sees the two frames of this line alone and not
-    // those of the rows before it.
-    fake.Sent(kSock).clear();
-    Type(QString::fromUtf8(c.typed));
-    form->Button1->click();
-    EXPECT_EQ(fake.Sent(kSock), DataFrame(kClientNotice, 0, 0, TextBlock(c.cp932)) +
-                                    DataFrame(kClientNotice, 1, 0, TextBlock(c.cp932)))
-        << c.typed;
+    EXPECT_EQ(SendLine(QString::fromUtf8(c.typed)), SentTo({0, 1}, c.cp932)) << c.typed;
   }
 }
 
@@ -519,7 +562,7 @@
   Join(1, {});
   // Player 5 was not in the list given while joining; this notice alone makes the client know the
   // ID whose line follows.
-  fake.Deliver(kSock, ShortFrame(kJoinNotice, 5));
+  PlayerJoins(5);
   Relay(5, TextBlock("hello from 5"));
   form->Timer1Timer();
   EXPECT_EQ(MemoLines(), QStringList{"hello from 5"});
@@ -801,8 +844,7 @@
   QString Note() const { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
   // What one line sent with tag 0 to IDs 0 and 1 (a client of ID 1 alone with the server) is.
   static std::string SentToBoth(const std::string& cp932) {
-    return DataFrame(kClientNotice, 0, 0, TextBlock(cp932)) +
-           DataFrame(kClientNotice, 1, 0, TextBlock(cp932));
+    return SentTo({0, 1}, cp932);
   }
   // count lines from player 2, one per tick.
   void ReceiveLines(int count, const QString& prefix = QStringLiteral("line ")) {
